The crypto step tests check that a failing step returns false and, in places, what it logs, but not whether it leaves an output file behind. One comment even says the step must not write a file, and nothing checks that. Decryptions that have to fail are not covered at all. Please make the tests pin down that a failed step leaves no output, including PGP decryption with a wrong key, a wrong passphrase, a damaged or truncated message, and input that was never encrypted. A leftover partial file could be taken for a good result.

The crypto step has two outcomes that matter to a rule: the return value of ExecuteStep and the state of the target file. The failing steps in these tests look at the first outcome and at the log text, and then move on. In PGPWithoutAnyPublicKeyFailsTheStep the comment says that the step has to fail, not write a file, yet the checks below it cover only the false result and the "Encrypt Exception: " text.

The promise itself is documented. Crypto.h says that a failed step's output is removed with removeFailedOutput, and that without this callback OpenPGP removes the output plainly, while the passphrase method leaves it to the caller. PGP.h adds that any failed decryption removes the output file, so that no partial plain text stays behind. These are statements about files, so a test has to look at the file system to hold them.

With the present lines, take the step without key files: the source holds "x" and the target is doc.pgp. ExecuteStep returns false, the log contains "Encrypt Exception: ", and the test passes. If the writer left an empty or half-written doc.pgp behind, the same two checks would still pass. With the new check, that leftover makes the test fail, and the message says which kind of removal was in use.

The PGP cases all need the same sequence, so I want one helper, FailsWithoutOutput, which returns a testing::AssertionResult. It runs the step twice, once with an empty std::function and once with RemoveOutput, because the documentation describes a separate removal path for each. After each run it requires a false result and a missing target. An AssertionResult fits better than a void function with expectations inside, because the failure is then reported at the calling line and can carry the step's log.

RemoveOutput plays the part of the rule's delete method. It accepts a file that is already gone, because I do not know from the headers whether the step calls the callback when the output was never created. For the same reason I do not require that the callback was called. The end state, with no target on disk, is what the documentation promises in both cases, so that is the only thing the helper insists on.

The symmetric step must not go through this helper. Without a callback its output is the caller's to remove, so a check after a plain run would demand more than the program promises. There I add one more refused run with RemoveOutput and a target of its own, named "refused", and then require that this file does not exist. It runs before SetEncPassphrase, so the step is still refused for the missing passphrase, and the successful encryption into "enc" that follows is not affected.

In AFailedKeyLoadFailsEveryStepUntilTheKeysLoad, the helper goes directly after the check for "AddPublicKey No1 Exception" and before later.pub is made. The key file is still missing at that point, so both runs have to fail. Crypto.h states that every later call after a failed load tries again, so two more failures should not get in the way of the recovery that the rest of the test shows. They even make that recovery a slightly stronger statement.

Decryption needs new cases, because a failed decryption is where partial plain text could appear. I split them in two. One test is about secret keys: a message is encrypted to the key pair a, and then three combinations of key file and key passphrase are tried. b.sec with "kb" is a valid key that is not a recipient. a.sec with "kb" is the right key with the wrong passphrase. Both must fail and leave no doc.out. The last row, a.sec with "ka", must give back "for a".

That last row is more than decoration. A test made only of expected failures also passes when the setup is broken, for example when the message was never readable in the first place. Opening the same doc.pgp with the matching key shows that the earlier rows failed because of the key or its passphrase and not because of the message. Each row gets its own TDmCrypto, because InitDmPGP returns at once after it has succeeded, so a changed key file on the same object would not be loaded.

The second test is about the message itself. It encrypts 200000 bytes from TestBytes with a passphrase only. These bytes do not compress, so the message stays large, and a decryption can probably write a good part of its output before it meets the damage. A short text such as "hello" would probably be a weaker probe, since the library might find the error before it has written anything.

From this message I make three damaged forms: one bit flipped in the middle byte, one bit flipped in the last byte, and the first half only. The flip at the end matters most, because all the data before it is intact. The writer always adds an integrity check, which should come at the end of the message, so only that final check can reject it, and by then the plain text is probably already on disk. A file holding "never encrypted" completes the bad inputs, since PGP.h counts a message that is not encrypted among the failures.

A wrong data passphrase gets a separate object, so the reader used for the damaged inputs keeps its correct one throughout. At the end this reader decrypts the untouched big.pgp into the same target name that the failures used. This shows that the input was good, that the passphrase was right, and that earlier failures do not spoil the object. I compare the result with == inside EXPECT_TRUE, because the bytes that EXPECT_EQ prints would say little when it fails.

I considered just adding QFile::exists checks after each failing call. That would do for encryption, but the decryption cases would then repeat the two runs and four checks for every bad input, and one of the two removal paths would soon be forgotten somewhere. I also leave the text of decryption errors unchecked. The headers promise lines for the caller's log but not their wording, so pinning a text here would be a guess.

The remaining changes are small. The helper names std::function directly, so the test includes the functional header itself instead of relying on Crypto.h to bring it in. The comment at the top of the file describes how the tests work, so it should also mention the output check and why the symmetric method is treated differently. No existing check is dropped. In the test without a public key, the source path moves into a variable so that the same document serves both the log check and the new helper.

@@ -4,8 +4,10 @@
  * ExecuteStep from one file to another and compare the output bytes and the log text. The
  * direction is a setting of the object, so a round trip encrypts, switches EncDec to 1 and runs
  * again on the first output. PGP steps with public keys depend on InitDmPGP having loaded them,
- * and ExecuteStep reports a failed load in its own log. The last test needs no TDmCrypto and works
- * on the file system alone.
+ * and ExecuteStep reports a failed load in its own log. A step that fails must not leave an output
+ * file either: FailsWithoutOutput checks this for PGP steps, and the symmetric method is given a
+ * remover, because without one it leaves the file to its caller. The last test needs no TDmCrypto
+ * and works on the file system alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +36,29 @@
     struct stat st {};
     lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Stands in for the rule's delete method. A file that was never created counts as removed.
+bool RemoveOutput(const QString& fileName)
+{
+    return !QFile::exists(fileName) || QFile::remove(fileName);
+}
+
+// Runs a PGP step that has to fail, first without a remover and then with one, and checks after
+// each run that the target is not there. The target must not exist before the call.
+testing::AssertionResult FailsWithoutOutput(TDmCrypto& c, const QString& source, const QString& target)
+{
+    const std::function<bool(const QString&)> removers[] = {{}, RemoveOutput};
+    for (const auto& remover : removers) {
+        const char* way = remover ? "with a remover" : "without a remover";
+        QString log;
+        if (c.ExecuteStep(source, target, log, remover))
+            return testing::AssertionFailure() << "the step succeeded " << way;
+        if (QFile::exists(target))
+            return testing::AssertionFailure()
+                   << "the failed step left its output " << way << ": " << log.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,6 +135,9 @@
     // of encrypting with an empty one.
     EXPECT_FALSE(c.ExecuteStep(src, dir.File("enc"), log));  // no passphrase yet
     EXPECT_TRUE(log.startsWith(QStringLiteral("Encrypt Exception: ")));
+    // This method leaves a failed output to its caller unless it is given a remover.
+    EXPECT_FALSE(c.ExecuteStep(src, dir.File("refused"), log, RemoveOutput));
+    EXPECT_FALSE(QFile::exists(dir.File("refused")));
     ASSERT_TRUE(c.SetEncPassphrase(QStringLiteral("secret")));
     ASSERT_TRUE(c.ExecuteStep(src, dir.File("enc"), log)) << log.toStdString();
     // The output is 24 bytes longer than the input: 22 bytes of text give a file of 46.
@@ -176,6 +206,7 @@
     // The step fails on the key load itself, and the log carries the same message as InitDmPGP.
     EXPECT_FALSE(c.ExecuteStep(src, dir.File("doc.pgp"), log));
     EXPECT_TRUE(log.contains(QStringLiteral("AddPublicKey No1 Exception")));
+    EXPECT_TRUE(FailsWithoutOutput(c, src, dir.File("doc.pgp")));
 
     ASSERT_TRUE(MakePGPKeyPair(dir.File("later.pub"), dir.File("later.sec"), QStringLiteral("l"), QString()));
     // No reset is needed in between: a failed load is tried again on the next call, and the step
@@ -191,8 +222,11 @@
     // has to fail, not write a file.
     TDmCrypto c;  // public key only, no key files
     QString log;
-    EXPECT_FALSE(c.ExecuteStep(dir.Write("doc.txt", "x"), dir.File("doc.pgp"), log));
+    const QString src = dir.Write("doc.txt", "x");
+    EXPECT_FALSE(c.ExecuteStep(src, dir.File("doc.pgp"), log));
     EXPECT_TRUE(log.contains(QStringLiteral("Encrypt Exception: ")));
+    EXPECT_FALSE(QFile::exists(dir.File("doc.pgp")));
+    EXPECT_TRUE(FailsWithoutOutput(c, src, dir.File("doc.pgp")));
 }
 
 TEST(CryptoModule, PassphraseOnlyPGPStep)
@@ -216,6 +250,77 @@
     ASSERT_TRUE(d.SetEncPGPDataPassphrase(QStringLiteral("shared secret")));
     ASSERT_TRUE(d.ExecuteStep(dir.File("doc.asc"), dir.File("doc.out"), log)) << log.toStdString();
     EXPECT_EQ(ReadAll(dir.File("doc.out")), QByteArray("hello"));
+}
+
+TEST(CryptoModule, ASecretKeyThatDoesNotOpenTheMessageLeavesNoOutput)
+{
+    TTempDir dir;
+    ASSERT_TRUE(
+        MakePGPKeyPair(dir.File("a.pub"), dir.File("a.sec"), QStringLiteral("a"), QStringLiteral("ka")));
+    ASSERT_TRUE(
+        MakePGPKeyPair(dir.File("b.pub"), dir.File("b.sec"), QStringLiteral("b"), QStringLiteral("kb")));
+    TDmCrypto c;
+    c.SetPGPPublicKeyFile(dir.File("a.pub"));
+    QString log;
+    ASSERT_TRUE(c.ExecuteStep(dir.Write("doc.txt", "for a"), dir.File("doc.pgp"), log)) << log.toStdString();
+    // Not a recipient, then the recipient with a wrong passphrase. The last row opens the message,
+    // so the rows before it fail because of the key and not because of the file.
+    struct {
+        const char* Key;
+        const char* Passphrase;
+        bool Opens;
+    } rows[] = {{"b.sec", "kb", false}, {"a.sec", "kb", false}, {"a.sec", "ka", true}};
+    for (const auto& r : rows) {
+        TDmCrypto d;  // a new object each time: loaded keys are not loaded again
+        d.SetEncDec(1);
+        d.SetPGPPrivateKeyFile(dir.File(r.Key));
+        ASSERT_TRUE(d.SetEncPGPKeyPassphrase(QString::fromUtf8(r.Passphrase)));
+        if (!r.Opens) {
+            EXPECT_TRUE(FailsWithoutOutput(d, dir.File("doc.pgp"), dir.File("doc.out")))
+                << r.Key << " with " << r.Passphrase;
+            continue;
+        }
+        ASSERT_TRUE(d.ExecuteStep(dir.File("doc.pgp"), dir.File("doc.out"), log)) << log.toStdString();
+        EXPECT_EQ(ReadAll(dir.File("doc.out")), QByteArray("for a"));
+    }
+}
+
+TEST(CryptoModule, AMessageThatCannotBeReadLeavesNoOutput)
+{
+    TTempDir dir;
+    // Large and incompressible, so that a decryption can write data before it meets the damage.
+    const QByteArray plain = TestBytes(200000);
+    const QString out = dir.File("big.out");
+    TDmCrypto c;
+    c.SetPGPEncryptionType(1);
+    ASSERT_TRUE(c.SetEncPGPDataPassphrase(QStringLiteral("shared secret")));
+    QString log;
+    ASSERT_TRUE(c.ExecuteStep(dir.Write("big.bin", plain), dir.File("big.pgp"), log)) << log.toStdString();
+    const QByteArray message = ReadAll(dir.File("big.pgp"));
+    ASSERT_FALSE(message.isEmpty());
+
+    TDmCrypto d;
+    d.SetEncDec(1);
+    d.SetPGPEncryptionType(1);
+    ASSERT_TRUE(d.SetEncPGPDataPassphrase(QStringLiteral("shared secret")));
+    // One flipped bit, in the middle and in the very last byte.
+    for (const auto at : {message.size() / 2, message.size() - 1}) {
+        QByteArray damaged = message;
+        damaged[at] = char(message.at(at) ^ 1);
+        EXPECT_TRUE(FailsWithoutOutput(d, dir.Write("damaged.pgp", damaged), out)) << "byte " << at;
+    }
+    EXPECT_TRUE(FailsWithoutOutput(d, dir.Write("short.pgp", message.left(message.size() / 2)), out));
+    EXPECT_TRUE(FailsWithoutOutput(d, dir.Write("plain.pgp", "never encrypted"), out));
+
+    TDmCrypto wrong;
+    wrong.SetEncDec(1);
+    wrong.SetPGPEncryptionType(1);
+    ASSERT_TRUE(wrong.SetEncPGPDataPassphrase(QStringLiteral("another secret")));
+    EXPECT_TRUE(FailsWithoutOutput(wrong, dir.File("big.pgp"), out));
+
+    // The failures above do not spoil the object: it still reads the intact message.
+    ASSERT_TRUE(d.ExecuteStep(dir.File("big.pgp"), out, log)) << log.toStdString();
+    EXPECT_TRUE(ReadAll(out) == plain);
 }
 
 TEST(CryptoModule, WorkFilesArePrivateAndNeverFollowLinks)
